Font lookup misses fonts that are installed. Noto Sans CJK and Loma are not looked for in the user's own font folders, and neither they nor DejaVu Sans are found in a subfolder that the lookup does not already know. The text then draws as empty boxes, or startup fails for want of a font. A regular file named like `NotoSans-Regular.ttf` is also never paired with `NotoSans-Bold.ttf` beside it, so its bold is faked. Please find these fonts in the user's folders and in subfolders of the font folders, and use the real bold. Fonts found at the known paths today must stay the first choice.

The lookup knows a fixed set of paths and nothing else. For the main font, `FindFonts` joins `DejaVuSans.ttf` to each folder that `FontFolders` returns and takes the first that is a file. For the fallback faces, `FindFallbacks` has its own list of four system folders and passes it to `FindFile` with names such as `noto/NotoSansCJK-Regular.ttc` and `NotoSansCJK-Regular.ttc`. Any package or user that picks another subfolder is missed.

The two lists also disagree. `FontFolders` appends `.local/share/fonts` and `.fonts` under `HOME`, but the list in `FindFallbacks` stops at `/usr/local/share/fonts`. Someone without root rights can therefore install DejaVu Sans for themselves and have it used, while Noto Sans CJK in the same folder is ignored. The header says that letters without a fallback draw as empty boxes, so the user sees boxes although the font is installed.

The bold side has a related gap. `BoldBeside` only appends `-Bold` to the whole stem. That suits `DejaVuSans.ttf`, but a family that calls its regular file `-Regular` normally puts `-Bold` in place of that word. For such a file the function returns the regular path, and equal paths tell the caller to embolden the regular face even though a drawn bold face is sitting beside it.

The rule I want to hold throughout is that an installation that works today keeps its files. So I keep the known paths and their order, try them all first, and search more widely only when they give nothing. `FindAnywhere` expresses that: it asks `FindFile` first and calls `FindBelow` with the last name, the plain file name, only if the answer is empty. This also keeps the usual case cheap, because a font in its normal place never causes a directory walk.

The obvious alternative is to add more subfolder names, such as `noto-cjk`, to the existing lists. That only moves the problem to the next distribution or the next folder a user creates. Asking fontconfig would be the thorough answer, but it means a new library dependency for a lookup that needs three known file names. A walk with `std::filesystem` stays within what the code already uses.

For the user folders, I turn `FontFolders` into `WithUserFolders`, which takes the system folders and appends the two folders under `HOME`. The main font and the fallbacks can then keep their different system lists and share the part that was missing from one of them. Since the user folders come last, a system copy at a known path still comes first, as it already does for DejaVu Sans.

`FindBelow` walks `/usr/share/fonts`, `/usr/local/share/fonts` and the user folders, one root at a time. I leave out `/usr/share/fonts/opentype` and `/usr/share/fonts/truetype` as roots because they lie inside the first one and would be walked twice. Directory iteration has no specified order, so stopping at the first match could give different files on two machines with the same fonts. I collect the matches within a root and return the smallest path, which makes the choice repeatable.

The walk must not turn a lookup into a crash. The iterator is built and advanced with an `error_code`, so a root that does not exist simply yields no matches, and `skip_permission_denied` passes over unreadable subfolders. By default `recursive_directory_iterator` does not descend into symbolic links to directories, so a link that points back up the tree cannot trap it. A font reachable only through such a link below a root is still not found, which I accept. When a font is missing altogether, every root is walked once for it, and at most three fonts are searched for this way.

Bold files for the fallbacks need some care, because the CJK collections are opened with the same face numbers for both weights. I keep the existing `FindFile` lookup for the bold file first, and when it is empty I use `BoldBeside` on the regular file that was found. I do not search for the bold file below all roots, since that could pair a regular collection with a bold one from an unrelated folder. If nothing is beside it either, `BoldBeside` returns the regular path, so the signal to embolden is kept.

In `BoldBeside` itself, the whole stem is still tried first, so a file that is chosen today remains chosen. Only if that fails, and the stem ends in `-Regular`, is the part before it tried. The check for the end matters: `Foo-RegularItalic.ttf` should not be paired with `Foo-Bold.ttf`. With the setting `/opt/fonts/NotoSans-Regular.ttf` and a bold file beside it, the present code tests only `NotoSans-Regular-Bold.ttf` and returns the regular path. The new code goes on to return `/opt/fonts/NotoSans-Bold.ttf`.

For the wider search, take `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` with its bold file next to it and no other copy. Today neither name matches under the four folders, `cjk` is empty and no `ja`, `ko` or `zh` face is added. Afterwards the walk of `/usr/share/fonts` finds the file, `BoldBeside` gives `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc`, and the three faces are added with numbers 0, 1 and 2. If the pair sits directly in `/home/user/.local/share/fonts`, the longer folder list is enough and no walk takes place.

A test can point `HOME` at a temporary folder, place files with the expected names there, and check the returned paths, because the lookup never opens them as fonts. System copies take precedence, so such a test has to allow for a machine that has the real packages. The bold pairing is easier to pin down, since a file passed as the setting avoids the main search: it should cover a `-Regular` name with and without its bold file, and a name without that ending. The failure for `/no/such/font.ttf` must also remain, because a wrongly named file should still be reported rather than replaced by a search result.

@@ -3,10 +3,12 @@
  * from the setting, the environment or the usual folders, and the first source that names a file
  * decides. Fallback faces are looked up separately once a main font is found, and their list may
  * be empty. Where a bold file is missing the regular path is repeated, and that equality tells the
- * user of the result to embolden.
+ * user of the result to embolden. The known paths are tried before any folder is walked, so a font in
+ * its usual place wins over a copy in some other subfolder.
  */
 #include "platform/sdl/fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,17 +22,24 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// "a/Sans.ttf" leads to "a/Sans-Bold.ttf", or to the regular path again if that is no file.
+// "a/Sans.ttf" and "a/Sans-Regular.ttf" both lead to "a/Sans-Bold.ttf", or to the regular path again
+// if that is no file.
 std::string BoldBeside(const std::filesystem::path& regular) {
   const std::string stem = regular.stem().string();
-  const std::filesystem::path bold = regular.parent_path() / (stem + "-Bold" + regular.extension().string());
-  return IsFile(bold) ? bold.string() : regular.string();
+  std::vector<std::string> bases = {stem};
+  // Only an ending counts: "Sans-RegularItalic" is not the regular face of "Sans-Bold".
+  const std::string ending = "-Regular";
+  const std::size_t cut = stem.rfind(ending);
+  if (cut != std::string::npos && cut + ending.size() == stem.size()) bases.push_back(stem.substr(0, cut));
+  for (const std::string& base : bases) {
+    const std::filesystem::path bold = regular.parent_path() / (base + "-Bold" + regular.extension().string());
+    if (IsFile(bold)) return bold.string();
+  }
+  return regular.string();
 }
 
-std::vector<std::filesystem::path> FontFolders() {
-  std::vector<std::filesystem::path> folders = {
-      "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-      "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"};
+// `folders`, followed by the user's own font folders when HOME is set.
+std::vector<std::filesystem::path> WithUserFolders(std::vector<std::filesystem::path> folders) {
   if (const char* home = std::getenv("HOME"); home && *home) {
     folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
     folders.push_back(std::filesystem::path(home) / ".fonts");
@@ -51,26 +60,49 @@
   return "";
 }
 
+// A file called `name` at any depth below the font folders, or "". Links to folders are not followed,
+// so a link back up the tree cannot trap the walk.
+std::string FindBelow(const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const fs::path& root : WithUserFolders({"/usr/share/fonts", "/usr/local/share/fonts"})) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == name && IsFile(it->path())) matches.push_back(it->path());
+    }
+    // Folders list their entries in no fixed order, so the smallest path is taken, not the first met.
+    if (!matches.empty()) return std::min_element(matches.begin(), matches.end())->string();
+  }
+  return "";
+}
+
+// What FindFile finds, or else the last of `names`, which must be a plain file name, from FindBelow.
+std::string FindAnywhere(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& names) {
+  const std::string known = FindFile(folders, names);
+  return known.empty() ? FindBelow(names.back()) : known;
+}
+
 std::vector<FallbackFace> FindFallbacks() {
   std::vector<FallbackFace> faces;
-  const std::vector<std::filesystem::path> folders = {"/usr/share/fonts/opentype", "/usr/share/fonts/truetype",
-                                                       "/usr/share/fonts", "/usr/local/share/fonts"};
+  const std::vector<std::filesystem::path> folders = WithUserFolders(
+      {"/usr/share/fonts/opentype", "/usr/share/fonts/truetype", "/usr/share/fonts", "/usr/local/share/fonts"});
   // One collection holds the Japanese, Korean and Simplified Chinese faces
   // (numbers 0, 1 and 2).
-  const std::string cjk = FindFile(folders, {"noto/NotoSansCJK-Regular.ttc", "NotoSansCJK-Regular.ttc"});
+  const std::string cjk = FindAnywhere(folders, {"noto/NotoSansCJK-Regular.ttc", "NotoSansCJK-Regular.ttc"});
   if (!cjk.empty()) {
     // The bold collection is opened with the same face numbers, so its faces must be in the same
     // order as the regular one's.
     std::string bold = FindFile(folders, {"noto/NotoSansCJK-Bold.ttc", "NotoSansCJK-Bold.ttc"});
-    if (bold.empty()) bold = cjk;
+    if (bold.empty()) bold = BoldBeside(cjk);
     faces.push_back({cjk, bold, 0, "ja"});
     faces.push_back({cjk, bold, 1, "ko"});
     faces.push_back({cjk, bold, 2, "zh"});
   }
-  const std::string thai = FindFile(folders, {"tlwg/Loma.ttf", "Loma.ttf"});
+  const std::string thai = FindAnywhere(folders, {"tlwg/Loma.ttf", "Loma.ttf"});
   if (!thai.empty()) {
     std::string bold = FindFile(folders, {"tlwg/Loma-Bold.ttf", "Loma-Bold.ttf"});
-    if (bold.empty()) bold = thai;
+    if (bold.empty()) bold = BoldBeside(thai);
     faces.push_back({thai, bold, 0, "th"});
   }
   return faces;
@@ -96,10 +128,11 @@
     }
     return FontFiles{chosen, BoldBeside(chosen), FindFallbacks()};
   }
-  for (const auto& folder : FontFolders()) {
-    const auto regular = folder / "DejaVuSans.ttf";
-    if (IsFile(regular)) return FontFiles{regular.string(), BoldBeside(regular), FindFallbacks()};
-  }
+  const std::vector<std::filesystem::path> folders = WithUserFolders(
+      {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+       "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"});
+  const std::string regular = FindAnywhere(folders, {"DejaVuSans.ttf"});
+  if (!regular.empty()) return FontFiles{regular, BoldBeside(regular), FindFallbacks()};
   if (error) {
     *error =
         "No font for text: DejaVuSans.ttf is in none of the usual font folders. Install fonts-dejavu-core "
